When `loadState` turns down a snapshot because a section is there but does not fit, the machine is left part loaded: some of its models already hold the snapshot's values, the rest still hold their own. The only thing a caller can do then is drop the machine, so one damaged snapshot costs the running session. A load that fails should leave the machine in the state it had before the call, still able to run on, with the same error message as today. If the machine cannot be put back, the message should say so.

`loadState` already looks at several things before it touches the machine. It checks that the sections are present, and the memory sizes are compared before the models are loaded. Its own comment admits what happens after that: a section that is there but does not fit leaves the machine part loaded, and the caller has to drop it. I want to close that gap, because a bad snapshot is a fault of the file and should not cost the user the machine that was running.

The cause is the order of work. The `load` lambda calls `model.loadState(in)` directly on the live model and only afterwards asks `in.done()` whether the bytes fitted. The calls are chained, so when one fails, every model before it has already taken its values from the snapshot. The run state has the same shape: `clock_.cycles`, `time_` and `passes_` are read straight into the members, and the test of `in.done()` comes at the end.

Take a snapshot whose `SYST` section is one byte short. Today `scheduler_` and `nvic_` are loaded, then `sysTick_` reads as far as it can, and the call returns false with "the snapshot's section 'SYST' does not fit this emulator". The machine now has the snapshot's events and interrupt state, next to its own RAM, core registers and clock. Nothing sensible can run from that mixture.

The `CORE` section is worse, because it is read last. If it is one register short, then by the time `bad("CORE")` returns, all the models, the run state and the three memories belong to the snapshot, while the core still has its old registers. The old stack pointer then refers to RAM that has been replaced.

One way out would be to check every section without loading it. The models offer no such check: all I can call is their `loadState`, which reads and stores in one go. Loading into scratch models is not attractive either, since `Pint` and `SysTick`, for example, are built around references to other models and register themselves with them. A second whole `Machine` would work, but it belongs in the caller and needs the image and options.

The machine can already describe itself, though. `saveState` writes the whole machine as named sections, and the loading code reads such sections back. So I take the machine's own state just before the first model is loaded, and if anything fails I load that state through the same steps. This needs no new member and no change to any model, and the way back follows the same order as a normal load, which matters if loading one model affects another.

To run the steps twice, they must not be tied to the `sections` argument. I turn the chain of models into a `loadModels` lambda and the run-state block into a `loadRun` lambda, both taking the sections to read from. They look sections up with `at`, which is safe for the snapshot because the loop over `required` has already checked the tags, and safe for the machine's own state because `saveState` writes the full set.

`CORE` does not need undoing if it is read early enough. Reading it only fills the local array `values`, so I read it right after the run state and before any memory is copied. The steps that can fail are then the models, the run state and the reading of `CORE`, in the same order as now, so a snapshot with several bad sections still names the same one first. After that come only copies of already checked sizes, code invalidation, register writes, the clearing of `pending_` and `stopMessage_`, and the update of what the machine derives from its models. That is why the way back can leave RAM and the core alone.

The run section is not an exact picture of every member, so a few values are kept aside directly. Loading it sets `resetsAtPassStart_` and `faultsAtPassStart_` to the current totals, which is right for a fresh start from a snapshot but wrong for a machine that should carry on as it was. `resumeAtPass_` and `hardFaultCount_` are probably also set from what the section says rather than from their present values. Copying all four and writing them back is cheaper than arguing about each.

I treat `pending_` and `stopMessage_` the same way. A successful load clears both, and that stays. A failed load should not lose them, and a model that takes its new state may reach a hook that asks the machine to stop, for example over the core clock. I have not confirmed that any model does so while loading, but restoring the two members covers it at almost no cost.

The tail of a successful load also resets `flashTimingWaits_` and calls `updateFlashTiming`, `updateWatched` and `wake`. These bring things the machine derives from its models up to date, and after the way back some or all of the models have been written twice. I put the four lines into one lambda, `derive`, and use it in both cases, so the two paths cannot drift apart.

`bad` writes to `error`, so the way back must not replace the useful message. I copy the message first and set it again at the end. The machine's own state should always fit, since it has just been written by the same models. If it ever does not, I prefer to say so than to claim success: the message then gets a suffix saying that the machine could not be put back and is not to be run. Callers that follow the header's present rule, not to run a machine after a failed load, remain correct.

With the new code, the `SYST` example returns false with the same text, but `scheduler_` and `nvic_` hold their own state again. As a second example, take a machine at 900 passes and a snapshot of 100 passes whose `RUN ` section has one byte too many. Today every value is read, `done()` fails on the leftover byte, and `passes()` gives 100. Afterwards it gives 900, and the clock and device time are back as well. The price is one extra save per load, which is small beside loading a snapshot at all.

A test should pin this down from outside. It can run a machine for some passes, save it, and then offer it snapshots in which one section at a time is shortened by a byte, covering an early model, a late one, `RUN ` and `CORE`. After each refusal the message should name that section, and a further save should match the first one apart from scheduler events that `wake` may bring forward. The strongest check is to run that machine and an undisturbed twin to the same cycle and compare their panel, serial output and pass count. A good snapshot loaded after a refused one should still succeed.

@@ -4,7 +4,8 @@
 // by the flash's CRC-32); what it does not hold (the code decoded or
 // translated by the core, the profiler and tracer) is rebuilt as the machine
 // runs on. The core's registers go through the CPU interface, so a snapshot
-// is the same on every core.
+// is the same on every core. A load that fails puts the machine back into
+// the state it had before.
 #include <zlib.h>
 
 #include "machine.hpp"
@@ -91,8 +92,9 @@
         error = setupError_;
         return false;
     }
-    // The sections and the image are checked first. A section that is there
-    // but does not fit leaves the machine part loaded: the caller drops it.
+    // The sections and the image are checked first, with the machine left
+    // alone. Whether a model's section fits shows only when the model loads
+    // it: when one does not, the machine's own state is loaded back.
     static const char* required[] = {"IMAG", "CORE", "RUN ", "RAM0", "RAM1", "USBR", "SCHD", "NVIC", "SYST",
                                      "SCB ", "SYSC", "FLCT", "IOCN", "GPIO", "PINT", "USRT", "LCDB", "LCDC"};
     for (const char* tag : required)
@@ -111,18 +113,21 @@
     if (section("RAM1")->size() != sram1_.size()) return bad("RAM1");
     if (section("USBR")->size() != usbRam_.size()) return bad("USBR");
 
-    const auto load = [&](const char* tag, auto& model) {
-        state::StateIn in(*section(tag));
-        model.loadState(in);
-        return in.done() ? true : bad(tag);
-    };
-    if (!load("SCHD", scheduler_) || !load("NVIC", nvic_) || !load("SYST", sysTick_) || !load("SCB ", scb_) ||
-        !load("SYSC", syscon_) || !load("FLCT", flashCtrl_) || !load("IOCN", iocon_) || !load("GPIO", gpio_) ||
-        !load("PINT", pint_) || !load("USRT", usart0_) || !load("LCDB", lcdBus_) || !load("LCDC", lcd_))
-        return false;
-
-    {
-        state::StateIn in(*section("RUN "));
+    // The steps that can fail. The first two change the machine as they read,
+    // and take the sections to read from: the snapshot's, or the machine's
+    // own on the way back. Every section they name is there.
+    const auto loadModels = [&](const StateSections& from) {
+        const auto load = [&](const char* tag, auto& model) {
+            state::StateIn in(from.at(tag));
+            model.loadState(in);
+            return in.done() ? true : bad(tag);
+        };
+        return load("SCHD", scheduler_) && load("NVIC", nvic_) && load("SYST", sysTick_) && load("SCB ", scb_) &&
+               load("SYSC", syscon_) && load("FLCT", flashCtrl_) && load("IOCN", iocon_) && load("GPIO", gpio_) &&
+               load("PINT", pint_) && load("USRT", usart0_) && load("LCDB", lcdBus_) && load("LCDC", lcd_);
+    };
+    const auto loadRun = [&](const StateSections& from) {
+        state::StateIn in(from.at("RUN "));
         in.get(clock_.cycles);
         time_.loadState(in);
         in.get(passes_);
@@ -151,7 +156,55 @@
         if (!in.done()) return bad("RUN ");
         resetsAtPassStart_ = systemResets_;
         faultsAtPassStart_ = hardFaultCount_;
-    }
+        return true;
+    };
+    // The core's registers are only read here; they are set at the end.
+    std::array<std::uint32_t, coreRegisterCount> values{};
+    const auto readCore = [&] {
+        state::StateIn in(*section("CORE"));
+        in.get(values);
+        return in.done() ? true : bad("CORE");
+    };
+    // What the machine works out from its models.
+    const auto derive = [&] {
+        flashTimingWaits_ = ~0u;
+        updateFlashTiming();
+        updateWatched();
+        wake();
+    };
+
+    // The machine as it is now, for the way back. Loading the run state
+    // begins a pass anew and is meant for another machine, so the members it
+    // would not give back as they are now are kept beside it.
+    StateSections before;
+    saveState(before);
+    const auto resumeBefore = resumeAtPass_;
+    const auto faultCountBefore = hardFaultCount_;
+    const auto passResetsBefore = resetsAtPassStart_;
+    const auto passFaultsBefore = faultsAtPassStart_;
+    const auto pendingBefore = pending_;
+    const std::string messageBefore = stopMessage_;
+    // Memory and the core's registers are not touched until all has fitted,
+    // so they need no way back.
+    const auto undo = [&] {
+        const std::string why = error;
+        const bool back = loadModels(before) && loadRun(before);
+        resumeAtPass_ = resumeBefore;
+        hardFaultCount_ = faultCountBefore;
+        resetsAtPassStart_ = passResetsBefore;
+        faultsAtPassStart_ = passFaultsBefore;
+        pending_ = pendingBefore;
+        stopMessage_ = messageBefore;
+        derive();
+        error = back ? why : why + "; the machine could not be put back and is not to be run";
+    };
+
+    if (!loadModels(sections) || !loadRun(sections) || !readCore()) {
+        undo();
+        return false;
+    }
+
+    // All sections fit: nothing from here on can fail.
 
     std::copy(section("RAM0")->begin(), section("RAM0")->end(), ram_.begin());
     std::copy(section("RAM1")->begin(), section("RAM1")->end(), sram1_.begin());
@@ -161,10 +214,6 @@
     cpu_->invalidateCode(map::sram1Base, map::sram1Size);
     cpu_->invalidateCode(map::usbRamBase, map::usbRamSize);
 
-    state::StateIn in(*section("CORE"));
-    std::array<std::uint32_t, coreRegisterCount> values{};
-    in.get(values);
-    if (!in.done()) return bad("CORE");
     // The banked stack pointers and the mode first: SP is one of them.
     for (CoreRegister r : {CoreRegister::control, CoreRegister::xpsr, CoreRegister::msp, CoreRegister::psp})
         cpu_->setReg(r, values[static_cast<std::size_t>(r)]);
@@ -174,10 +223,7 @@
     cpu_->setReg(CoreRegister::pc, values[static_cast<std::size_t>(CoreRegister::pc)]);
     pending_ = Pending::none;
     stopMessage_.clear();
-    flashTimingWaits_ = ~0u;
-    updateFlashTiming();
-    updateWatched();
-    wake();
+    derive();
     return true;
 }
 
